In charts that use local time, a date or time text can be read back as a different moment from the one it was written from. When daylight saving ends, one hour occurs twice, and writing back an unchanged text from that hour can move the time by a full hour. A text that stays in the same hour of the same day must stay in the same pass of that hour. Separately, when the C library cannot convert the new local date or time, the parse functions overwrite the caller's time with -1. The caller's time must survive that failure.

The three parse functions share one pattern. They break the current `*time` down with `EM_toTm`, let `DT_parseDate` or `DT_parseTime` replace some of the fields, and turn the record back into a stamp with `backToTime`. In the local base, `backToTime` sets `tm_isdst` to -1 and returns whatever `mktime` gives. That is fine for nearly every record, but it goes wrong in two situations: when the local hour occurs twice, and when `mktime` fails.

The repeated hour comes first. `EM_toTm` fills `tm_isdst` correctly for the current time, so the record does know which pass it came from. `backToTime` then discards this by writing -1, and the C library has to choose one of the two passes from fields that are identical for both. The texts carry no zone mark, so the text cannot settle it either. The only remaining evidence is the old `*time`, and `backToTime` does not receive it today.

Take the Europe/Berlin zone on 27 October 2024. The stamps 1729989000 and 1729992600 both show as 02:30:00, the first in summer time and the second in standard time. If `EM_parseTimeText` gets "02:30:00" for either of them, `mktime` receives the same fields with `tm_isdst` -1. Nothing in that call distinguishes the two stamps, so one of them can come back 3600 seconds off although the text did not change. `EM_parseDateText` has the same weakness, because a date written back unchanged leaves the hour alone but still goes through `mktime`.

The simplest idea is to keep the old `tm_isdst` and pass it to `mktime`. That breaks the ordinary case. If a July noon gets a January date, a flag of 1 makes the library treat 12:00 as summer time, and the result shows as 11:00. It also does not help where a zone changes its offset without changing the flag. The present comment says that the library decides daylight saving for the new day, and I want to keep that for a text that really names another day or hour.

So I only use the old time when the record is still in the same hour of the same day. In that case the new time is the old one moved by the difference in minutes and seconds, and no zone decision is needed. From 1729992600, "02:30:00" gives 1729992600 again and "02:45:00" gives 1729993500, which is 900 seconds later in the same pass. Starting from 1729989000, the same two texts give 1729989000 and 1729989900. A text naming a different hour still goes to `mktime` with `tm_isdst` -1, because then the old time says nothing reliable about which pass is meant.

The moved time must be checked by breaking it down again. Some zones change their clock by half an hour, so one clock hour can contain the change, and moving by minutes may cross it. The parsers are documented only as reading numbers, so a minute such as 75 can probably reach this code too. In both cases the moved time does not show the requested fields, and `moveWithinHour` gives up without touching `*time`. The record then takes the `mktime` route, which normalises it as it does now. I do the subtraction in `Time64`, so that a large parsed minute does not overflow an `int`.

The second problem is the failure value. `mktime` returns -1 when it cannot represent the record, for example a date in 2050 where `time_t` has 32 bits. `EM_parseDateText` then stores that -1 in `*time`, although its own comment promises that a failure keeps the value. `EM_parseTimeText` stores it as well and returns it, while its comment promises the unchanged time. `EM_parseDateTimeText` behaves the same way. The trend code in `trends/em.cpp` checks the date result against -1 but ignores the result of `EM_parseTimeText`, so there a failed conversion is not noticed.

Testing the result against -1 alone would be too coarse, since -1 is also the valid stamp one second before 1970. I set `tm_wday` to -1 before the call. `mktime` fills in the weekday when it succeeds, so a result of -1 with the weekday still at -1 is a real failure. For that one valid stamp the date functions still return -1 while storing it, as they do today, because the return value has no room to tell the two apart.

To report this, `backToTime` returns 1 or 0 and takes the time by pointer, which also gives it the old value needed for the repeated hour. It writes `*time` only on success. The two date functions return -1 when it fails, and `EM_parseTimeText` simply returns `*time`, which is then unchanged. The UTC branch still stores the result of `DT_toEpoch`, because UTC has no repeated hour and that function reports no failure.

The public signatures stay as they are, so callers compile unchanged. They can notice two differences: a text within the same local hour keeps its pass, and a failed conversion no longer overwrites their value. The comments on the parse functions need to cover the conversion failure, and `EM_parseDateTimeText` gets a comment of its own, since it had none about its result.

A test should set the zone to Europe/Berlin with an online chart, which always uses local time. It should write "02:30:00" back to both stamps and expect each one unchanged, then "02:45:00" and expect 900 seconds more. The same check belongs to an unchanged date text and to the combined call. A July noon given a January date should still show 12:00, which pins down that the library decides for another day. The failure case depends on the width of `time_t`, so a portable test of it probably needs a year close to the limit of `int`.

@@ -66,39 +66,81 @@
 }
 
 namespace {
-// The record back to a time in the chart's base. A replaced local date or time lets the C library
-// decide daylight saving for the new day.
-Time64 backToTime(const ChartObject* chart, struct tm* tm)
+// 1 when both records name the same hour of the same day.
+int sameHour(const struct tm* a, const struct tm* b)
 {
-    if (EM_useLocalTime(chart)) {
-        tm->tm_isdst = -1;
-        return static_cast<Time64>(mktime(tm));
+    return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday &&
+           a->tm_hour == b->tm_hour;
+}
+
+// Moves *time by minutes and seconds to the record when both lie in the same hour of the same day.
+// An hour that occurs twice, when daylight saving ends, has the same fields in both passes; only
+// the old time tells which pass was shown. 1 moved. 0 and *time kept when the record names another
+// hour, or when the moved time does not show the record's fields (the clock changes within the
+// hour, a minute above 59).
+int moveWithinHour(const ChartObject* chart, const struct tm* tm, Time64* time)
+{
+    struct tm shown;
+    if (!EM_toTm(chart, *time, &shown) || !sameHour(&shown, tm))
+        return 0;
+    Time64 minutes = static_cast<Time64>(tm->tm_min) - shown.tm_min;
+    Time64 seconds = static_cast<Time64>(tm->tm_sec) - shown.tm_sec;
+    Time64 moved = *time + minutes * 60 + seconds;
+    if (!EM_toTm(chart, moved, &shown) || !sameHour(&shown, tm))
+        return 0;
+    if (shown.tm_min != tm->tm_min || shown.tm_sec != tm->tm_sec)
+        return 0;
+    *time = moved;
+    return 1;
+}
+
+// The record back to a time in the chart's base. *time holds the time the record was made from and
+// receives the new one. A local record in another hour or day lets the C library decide daylight
+// saving. 1 stored, 0 when the C library cannot convert the record (*time kept).
+int backToTime(const ChartObject* chart, struct tm* tm, Time64* time)
+{
+    if (!EM_useLocalTime(chart)) {
+        *time = DT_toEpoch(tm);
+        return 1;
     }
-    return DT_toEpoch(tm);
+    if (moveWithinHour(chart, tm, time))
+        return 1;
+    tm->tm_isdst = -1;
+    // -1 is also the valid time one second before 1970; mktime sets the weekday only on success.
+    tm->tm_wday = -1;
+    time_t t = mktime(tm);
+    if (t == static_cast<time_t>(-1) && tm->tm_wday == -1)
+        return 0;
+    *time = static_cast<Time64>(t);
+    return 1;
 }
 } // namespace
 
 // Starts from the fields of the current *time, so those the date parser leaves alone survive.
-// Failure returns -1 and keeps *time.
+// Failure, of the parser or of the conversion back, returns -1 and keeps *time.
 Time64 EM_parseDateText(Time64* time, const ChartObject* chart, const char* text)
 {
     struct tm tm;
     if (!text || !EM_toTm(chart, *time, &tm) || !DT_parseDate(text, &tm, DT_configuredFormat()))
         return -1;
-    *time = backToTime(chart, &tm);
+    if (!backToTime(chart, &tm, time))
+        return -1;
     return *time;
 }
 
-// Failure returns the unchanged *time, not -1 as for dates.
+// Failure, of the parser or of the conversion back, returns the unchanged *time, not -1 as for
+// dates.
 Time64 EM_parseTimeText(Time64* time, const ChartObject* chart, const char* text)
 {
     struct tm tm;
     if (!text || !EM_toTm(chart, *time, &tm) || !DT_parseTime(text, &tm, DT_configuredFormat()))
         return *time;
-    *time = backToTime(chart, &tm);
+    backToTime(chart, &tm, time); // keeps *time on failure
     return *time;
 }
 
+// Both texts go into one record before the conversion back. Failure of the date or of the
+// conversion returns -1 and keeps *time.
 Time64 EM_parseDateTimeText(const ChartObject* chart, Time64* time, const char* dateText, const char* timeText)
 {
     struct tm tm;
@@ -107,6 +149,7 @@
     // The result is ignored: a null or rejected time text does not fail the call.
     if (timeText)
         DT_parseTime(timeText, &tm, DT_configuredFormat());
-    *time = backToTime(chart, &tm);
+    if (!backToTime(chart, &tm, time))
+        return -1;
     return *time;
 }
